The AsyncSocket tests cover ends that come from outside, such as a read time-out or a close by the peer, but they check nothing about what the owner itself can ask for. We want coverage of a deliberate disconnect(), including one made after the peer has already closed, and of closing only once the queued writes are sent. We also want the hand-over covered: releasing the connection so the owner reads it directly, being refused when that is not allowed, taking it back, and disconnecting while it is released. A regression there would lose data or leave a reader hanging.

The AsyncSocket tests exercise a connection mostly from the peer's side. In the first test, disconnect() is the last statement, and its comment says it is there to release the script from waitForHangUp so that the server's thread can be joined. Nothing looks at what the delegate hears afterwards. If that call reported kClosed, or reported nothing at all, the test would still pass.

The socket's interface promises more than that. An owner's disconnect() reports kNone unless the connection had already ended, and the delegate is told once per connection attempt. disconnectAfterWriting() closes after every queued write has been sent. releaseDescriptor() takes the connection out of the I/O threads' watch, so that the owner can read it through duplicateDescriptor(), and reassignDescriptor() puts it back. These are the promises I want to pin down.

The smallest step is to finish the first test properly. After disconnect() I wait for the disconnect callback and expect kNone. No new server is needed, because the script is already blocked in waitForHangUp at that point.

The peer-close case is the natural home for the "once" promise. Today it stops after seeing kClosed. I add a disconnect() after that and check that the delegate heard one end, still with kClosed. The Recorder keeps only the latest error in disconnected, so a second callback would overwrite the first, and a second kClosed would be invisible. That is why I add a disconnects counter beside it, incremented in the same callback under the same lock.

Checking that something does not happen needs a pause, because there is no state to wait for. I use 50 ms there. On a slow machine a wrong second callback could arrive too late and be missed, but a correct socket can never fail the check because of the pause. The final check holds rec->m, since a stray callback could otherwise write the fields while the test reads them.

For closing after writes, the input is three writes of 1 MiB each, filled with 'a', 'b' and 'c', followed at once by disconnectAfterWriting(). The server collects bytes until the client hangs up and should hold 3145728 bytes in that order. A socket that closed at once would probably lose part of this, because that much data is unlikely to leave within the few instructions before the close. Three different letters also expose reordering, which a single repeated byte would hide.

That test must not compare the server's string while the server's thread is still filling it. The script therefore sets an atomic flag after its receive loop, and the test waits for the flag first. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print megabytes of letters. The test then waits for both the three write callbacks and the disconnect, and expects the tags 0, 1, 2 and the code kNone.

The hand-over test begins with the refusals. Before connecting, duplicateDescriptor() must give -1 and releaseDescriptor() must give false. Once connected, a queued read of four bytes must also make the release fail. The script sends nothing until the test has seen that refusal, so the read cannot finish early and turn the expected false into a true. The refused release must not disturb the read either, so the test then waits for "OKAY" to arrive through the delegate.

After that the release has to succeed. I poll it with testcommon::waitUntil instead of asserting on one call, because the read callback may run slightly before the socket drops the finished read from its queue. That order depends on the socket's implementation, which I have not checked, and the header does not promise it. Polling still fails the test if the release is refused for good.

While the connection is released, the test writes "ping" and reads "pong" from its own descriptor. At that point the delegate must still have one read, not two. After reassignDescriptor(), a queued read with tag 2 and a write of "next" must bring "last" back through the delegate. I take the duplicate before releasing, because the header states that it stays valid until the owner closes it, and I close it before going on, so that the final disconnect() leaves nothing else holding the connection.

The last new case is disconnect() while a thread waits on the duplicate. The reader thread polls the descriptor and then expects recv to return 0. I keep the poll result as part of the check, since a poll that merely ran into the hang bound must count as a failure. It does not matter whether the thread has reached poll before disconnect() runs, because a connection that has been shut down stays readable and reports end of file either way. The test joins the thread before any fatal assertion, so an early return cannot destroy a joinable thread.

Both the scripts and the owner's side need to receive a known number of bytes, or everything up to the end, without hanging forever. A plain recv with MSG_WAITALL serves the script in the first test, but the duplicate shares its file status flags with the socket's own descriptor, which is probably non-blocking under Asio. A loop that polls before each recv works in both modes, so I write one helper, receiveUpTo, and use it on both sides. It never takes more than the length asked for, so bytes meant for a later read stay in the connection.

The hang bound in milliseconds is currently computed inside waitForHangUp. The helper and the reader thread need the same value, so I give it a name next to kGenerous and use it in waitForHangUp too. The value is unchanged: kHangBound is 120 seconds, so poll still gets 120000. The helper also uses std::min, so I include algorithm.

I considered putting these checks into a separate fixture with its own server, but ScriptServer and Recorder already do what is needed, and a second pair would only duplicate them. I also leave out a case that reconnects the same socket object: the header suggests it is possible, but it is a different promise from the ones here. None of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +34,30 @@
 
 // A socket wait that only a hang runs out (seconds).
 constexpr double kGenerous = static_cast<double>(testcommon::kHangBound.count());
+// The same bound as poll() takes it.
+constexpr int kHangBoundMs = static_cast<int>(std::chrono::milliseconds(testcommon::kHangBound).count());
 
 // Keeps a connection open until the client hangs up (or the hang bound passed).
 void waitForHangUp(int fd) {
   // Only the peer closing or shutting down its sending side is asked for, so bytes the client
   // still sends do not end the wait and stay unread.
   pollfd p{fd, POLLRDHUP, 0};
-  ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(testcommon::kHangBound).count()));
+  ::poll(&p, 1, kHangBoundMs);
+}
+
+// Receives until `length` bytes are there, the other side hangs up, or nothing more comes within
+// the hang bound. Polls before each recv, so it serves blocking and non-blocking descriptors.
+std::string receiveUpTo(int fd, size_t length) {
+  std::string all;
+  char buf[4096];
+  while (all.size() < length) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kHangBoundMs) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - all.size()), 0);
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
 }
 
 // A one-connection TCP server on a free loopback port, driven by a script.
@@ -101,6 +119,7 @@
   // Empty until the socket reports its end; the stored error code then tells a timeout from a
   // close by the peer.
   std::optional<platform::SocketErrorInfo> disconnected;
+  int disconnects = 0;  // how often an end was reported
 
   void socketDidConnect(platform::AsyncSocket&, const std::string&, uint16_t) override {
     std::lock_guard<std::mutex> lk(m);
@@ -120,6 +139,7 @@
   void socketDidDisconnect(platform::AsyncSocket&, const platform::SocketErrorInfo& e) override {
     std::lock_guard<std::mutex> lk(m);
     disconnected = e;
+    ++disconnects;
     cv.notify_all();
   }
   // The predicate runs with m held, so it reads the fields directly and must not call anything
@@ -171,6 +191,9 @@
   // Hanging up releases the script from waitForHangUp, so the server's destructor can join its
   // thread.
   sock->disconnect();
+  // An end the owner asked for is reported too, without an error.
+  ASSERT_TRUE(rec->waitFor([&] { return rec->disconnected.has_value(); }));
+  EXPECT_EQ(rec->disconnected->code, platform::SocketError::kNone);
 }
 
 TEST(AsyncSocket, ReadTimeoutAndPeerCloseAreReportedAsDisconnects) {
@@ -195,6 +218,13 @@
     sock->connectToHost("127.0.0.1", server.port(), kGenerous);
     sock->readDataToLength(4, kGenerous, 1);
     ASSERT_TRUE(rec->waitFor([&] { return rec->disconnected.has_value(); }));
+    EXPECT_EQ(rec->disconnected->code, platform::SocketError::kClosed);
+    // The connection has already ended, so the owner's own disconnect reports nothing more. The
+    // pause gives a wrong second report time to arrive.
+    sock->disconnect();
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard<std::mutex> lk(rec->m);
+    EXPECT_EQ(rec->disconnects, 1);
     EXPECT_EQ(rec->disconnected->code, platform::SocketError::kClosed);
   }
 }
@@ -220,6 +250,95 @@
   for (int i = 0; i < 8; ++i) sock->writeData(big, 2, i);
   ASSERT_TRUE(rec->waitFor([&] { return rec->disconnected.has_value(); }));
   EXPECT_NE(rec->disconnected->code, platform::SocketError::kNone);
+}
+
+TEST(AsyncSocket, DisconnectAfterWritingSendsEveryQueuedWriteFirst) {
+  std::string received;
+  std::atomic<bool> ended{false};
+  ScriptServer server([&](int fd) {
+    received = receiveUpTo(fd, std::string::npos);
+    ended = true;
+  });
+  auto rec = std::make_shared<Recorder>();
+  auto sock = platform::AsyncSocket::create(rec);
+  sock->connectToHost("127.0.0.1", server.port(), kGenerous);
+  ASSERT_TRUE(rec->waitFor([&] { return rec->connected; }));
+  // A letter of its own for each write shows a lost part as well as a wrong order.
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string part(1 << 20, static_cast<char>('a' + i));
+    expected += part;
+    sock->writeData(bytes(part), kGenerous, i);
+  }
+  sock->disconnectAfterWriting();
+  ASSERT_TRUE(testcommon::waitUntil([&] { return ended.load(); }));
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_TRUE(rec->waitFor([&] { return rec->disconnected.has_value() && rec->writes.size() == 3; }));
+  EXPECT_EQ(rec->writes, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(rec->disconnected->code, platform::SocketError::kNone);
+}
+
+TEST(AsyncSocket, AReleasedConnectionIsReadByItsOwnerUntilReassigned) {
+  std::atomic<bool> refused{false};
+  ScriptServer server([&](int fd) {
+    // Silent until the refusal was seen, so the queued read cannot complete before it.
+    testcommon::waitUntil([&] { return refused.load(); });
+    ::send(fd, "OKAY", 4, MSG_NOSIGNAL);
+    if (receiveUpTo(fd, 4) == "ping") ::send(fd, "pong", 4, MSG_NOSIGNAL);
+    if (receiveUpTo(fd, 4) == "next") ::send(fd, "last", 4, MSG_NOSIGNAL);
+    waitForHangUp(fd);
+  });
+  auto rec = std::make_shared<Recorder>();
+  auto sock = platform::AsyncSocket::create(rec);
+  // Without a connection there is nothing to hand over.
+  EXPECT_EQ(sock->duplicateDescriptor(), -1);
+  EXPECT_FALSE(sock->releaseDescriptor());
+  sock->connectToHost("127.0.0.1", server.port(), kGenerous);
+  ASSERT_TRUE(rec->waitFor([&] { return rec->connected; }));
+  sock->readDataToLength(4, kGenerous, 1);
+  EXPECT_FALSE(sock->releaseDescriptor());
+  refused = true;
+  ASSERT_TRUE(rec->waitFor([&] { return rec->reads.size() == 1; }));
+  const int own = sock->duplicateDescriptor();
+  ASSERT_GE(own, 0);
+  // Tried again if refused: the callback may run just before the finished read leaves the queue.
+  EXPECT_TRUE(testcommon::waitUntil([&] { return sock->releaseDescriptor(); }));
+  sock->writeData(bytes("ping"), kGenerous, 7);
+  EXPECT_EQ(receiveUpTo(own, 4), "pong");
+  ::close(own);
+  EXPECT_TRUE(rec->waitFor([&] { return rec->reads.size() == 1; }));  // "pong" passed the delegate by
+  sock->reassignDescriptor();
+  sock->readDataToLength(4, kGenerous, 2);
+  sock->writeData(bytes("next"), kGenerous, 8);
+  ASSERT_TRUE(rec->waitFor([&] { return rec->reads.size() == 2; }));
+  EXPECT_EQ(rec->reads[0], std::make_pair(1L, std::string("OKAY")));
+  EXPECT_EQ(rec->reads[1], std::make_pair(2L, std::string("last")));
+  sock->disconnect();
+}
+
+TEST(AsyncSocket, DisconnectEndsAWaitOnAReleasedConnection) {
+  ScriptServer server([](int fd) { waitForHangUp(fd); });
+  auto rec = std::make_shared<Recorder>();
+  auto sock = platform::AsyncSocket::create(rec);
+  sock->connectToHost("127.0.0.1", server.port(), kGenerous);
+  ASSERT_TRUE(rec->waitFor([&] { return rec->connected; }));
+  const int own = sock->duplicateDescriptor();
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(testcommon::waitUntil([&] { return sock->releaseDescriptor(); }));
+  bool sawEnd = false;
+  std::thread reader([&] {
+    pollfd p{own, POLLIN, 0};
+    char c;
+    // A poll that only ran into the hang bound gives 0 and does not count as the end.
+    sawEnd = ::poll(&p, 1, kHangBoundMs) == 1 && ::recv(own, &c, 1, 0) == 0;
+  });
+  sock->disconnect();
+  reader.join();
+  ::close(own);
+  EXPECT_TRUE(sawEnd);
+  ASSERT_TRUE(rec->waitFor([&] { return rec->disconnected.has_value(); }));
+  EXPECT_EQ(rec->disconnected->code, platform::SocketError::kNone);
 }
 
 TEST(AsyncSocket, ConnectRefusedEndsWithAnError) {
